The connection rate limit should take into account how long a Timer round really lasted. Today a round that comes late still shifts the rate window by one 100 ms step, so the reported connections per second cover more than a second. A steady load below RateBlock can then look like an excess, block new connections and leave a false peak rate behind. After a late round, the rate should again describe roughly the last second, even if the round itself took longer than that. Rounds that last less than 200 ms should give the same figures as now.

srv_rate_check_100ms takes the count in slot 0, adds slots 1 to 9 and moves every count back by one slot. This is right only if slot 0 collected connections for about 100 ms. The Timer loop calls it once when acc_100ms has reached 100000000, however long the round was, and then keeps only the remainder. After a 350 ms round, slot 0 holds 350 ms of connections but is treated as one window, so the sum covers about 1250 ms. Late rounds probably come from slow work on the Timer thread or from a loaded machine.

Take a steady 45 connections per 100 ms, RateBlock 500 and a valid RateResume. The true rate is 450, below the limit. After a 400 ms round, slot 0 holds 180 and the other nine slots hold 405 together, so the present sum is 585. The judge gets 585, the state becomes RATE_BLOCKING and peak_rate rises to at least 585. The 180 then sits in slot 1 and moves back one slot per check, so with the same load the following nine checks also see 585. The peak only grows, so the false value stays.

The check therefore has to know how many windows the round lasted. I move the body into a static rate_check(windows), which shifts by that many slots and spreads the count of slot 0 evenly over the windows it covers. In the 400 ms example it reads 270 from slots 1 to 6 and adds four shares of 45, which gives 450. Slots 1 to 4 each receive 45, so the next check on time also gives 450.

Calling the existing check several times in a row would be simpler, but it does not work. The first call would put the whole 180 into slot 1 and still add all nine older slots, so it would judge 585 before the later calls brought the sum down. One judgement after the whole shift avoids that intermediate value, and it also keeps the intermediate sum out of peak_rate.

The number of windows must come from d, the length of this round, and not from acc_100ms. Each round waits 100 ms and also does some work, so the remainder in acc_100ms grows slowly. At some point a round of little more than 100 ms brings it to 200 ms. Dividing acc_100ms would then treat an ordinary round as two windows and drop an older slot too early. With d, a round below 200 ms always counts as one window, and a 350 ms round counts as three.

A round can also last longer than the ten windows. Its count then covers more than a second, and only the shares of the last ten windows may enter the sum. With 45 connections per window, a three-second round leaves 1350 in slot 0. The present sum is 1755, while the new one divides by 30 and adds ten shares of 45, again 450. When the division leaves a remainder, the most recent windows get one extra connection each. Up to ten windows, the shares therefore add up exactly to the count; beyond that the rate is an estimate, and the comment on last_rate has to say so.

The loop runs from window 10 down to window 1, so each slot is read before it is overwritten. Window 10 is summed but not stored, just as slot 9 drops out today. With windows equal to 1, the loop gives the same sum and the same slots as the present lines. srv_rate_check_100ms is declared for other files, so it keeps its name and signature and becomes the one-window case. Connections counted during the shift still land in slot 0, which is read only by the swap.

A test can already pin down the one-window case by alternating srv_rate_count and srv_rate_check_100ms and reading srv_last_rate, where each count should stay in the rate for ten checks. Late rounds are harder to test, because the window count is chosen inside the Timer loop. A test would have to delay that thread under a steady load and check that srv_last_rate stays near the true rate and that srv_peak_rate does not jump. The comment in the loop that late checks are never made up also has to change, since the 50 ms remainder is still kept but the length of the round now counts.

@@ -39,10 +39,11 @@
 // load it relaxed, so it can be up to about a second old.
 std::atomic<int64_t> now_seconds{0};
 
-// Rate limit: ten 100 ms slots, slot 0 counting the current window.
+// Rate limit: ten 100 ms slots, slot 0 counting the current window. When the Timer thread comes
+// late, slot 0 covers several windows and rate_check spreads its count over them.
 vx_atomic_t rate_slots[10];
 // Connections counted over the last ten 100 ms windows, about one second, as of the last 100 ms
-// check.
+// check; an estimate when a single round lasted longer than ten windows.
 vx_atomic_t last_rate{0};
 // Highest last_rate seen; it only grows.
 vx_atomic_t peak_rate{0};
@@ -192,20 +193,22 @@
 uint32_t srv_last_rate() { return vx_atomic_read(&last_rate); }
 uint32_t srv_peak_rate() { return vx_atomic_read(&peak_rate); }
 
-void srv_rate_check_100ms()
-{
-    // Shift: every slot takes its predecessor's count, slot 0 starts again;
-    // the rate is the sum of the ten counts before the shift.
+// The 100 ms check after a round that lasted the given number of 100 ms windows (at least 1).
+static void rate_check(unsigned windows)
+{
+    // Shift: every count moves back by that many slots, slot 0 starts again. The newest count is
+    // spread evenly over the windows it covers; the rate is the sum of the last ten windows.
     uint32_t newest = vx_atomic_swap(&rate_slots[0], 0);
-    uint32_t sum = newest;
-    // Old slots 9 down to 2 are summed before being overwritten; slot 9's count then drops out of
-    // the next window.
-    for (int i = 9; i > 1; --i) {
-        sum += vx_atomic_read(&rate_slots[i]);
-        vx_atomic_set(&rate_slots[i], vx_atomic_read(&rate_slots[i - 1]));
-    }
-    sum += vx_atomic_read(&rate_slots[1]);
-    vx_atomic_set(&rate_slots[1], newest);
+    uint32_t share = newest / windows, extra = newest % windows;
+    uint32_t sum = 0;
+    // From the oldest window to the newest, so each slot is read before it is overwritten; window
+    // 10 is summed but not kept.
+    for (unsigned i = 10; i > 0; --i) {
+        uint32_t n = i > windows ? vx_atomic_read(&rate_slots[i - windows]) : share + (i <= extra ? 1u : 0u);
+        sum += n;
+        if (i < 10)
+            vx_atomic_set(&rate_slots[i], n);
+    }
     vx_atomic_set(&last_rate, sum);
     const conf_limits &lim = g_conf->limits;
     bool log;
@@ -222,6 +225,9 @@
         peak = prev;
     }
 }
+
+// The check after a round that came on time.
+void srv_rate_check_100ms() { rate_check(1); }
 
 void srv_rate_check_1s()
 {
@@ -255,9 +261,10 @@
             acc_100ms += d;
             acc_1s += d;
             if (acc_100ms >= 100000000) {
-                srv_rate_check_100ms();
-                // The remainder carries over: after a 350 ms round a single check runs and 50 ms
-                // is kept, so late checks are never made up.
+                // A late round gets a single check that counts the windows it lasted: 3 for 350 ms.
+                // They come from d, since acc_100ms also holds the remainder of earlier rounds.
+                rate_check(d >= 200000000 ? (unsigned)(d / 100000000) : 1u);
+                // The remainder carries over: after a 350 ms round 50 ms is kept.
                 acc_100ms %= 100000000;
             }
             if (acc_1s >= 1000000000) {
